Range texts lose their meaning when a range with two finite ends is very narrow. LimitRangeText always rounds both ends inwards to two decimals, so 0 to 0.005 kPa reads "0 to 0 kPa", and 0.001 to 0.004 kPa reads "0.01 to 0 kPa". A user who is refused a value gets no usable advice from that.

When two decimals make the ends meet or cross, show as many decimals as the range needs, up to six. If six are still too few, give the ends themselves to seven significant digits. Other ranges, including open-ended ones, must read as they do now.

LimitRangeText multiplies each finite end by 100, takes ceil of the lower end and floor of the upper end, and divides by 100 again. LimitNumber then prints the results with "%.2f" and strips trailing zeros. Rounding inwards is deliberate, because the header promises that both numbers shown are taken. The precision is fixed, however, and nothing checks whether the rounded ends still describe a range.

The cause is therefore the width of the range. A range at least 0.02 wide always contains two different hundredths, so its rounded ends stay apart. A narrower one may contain one hundredth or none. With one, both ends become the same number. With none, the lower end is rounded above the upper end, and the text names an inverted range whose numbers are both outside the real one. The function takes any lo, hi and unit, and the WIS limits pass their own ranges through it, so it should not depend on every range being wide. Whether any WIS range is that narrow today still has to be checked.

Two inputs show it. For 0 to 0.005 with unit "kPa", the upper end scales to 0.5 and floor gives 0, so the present text is "0 to 0 kPa". For 0.001 to 0.004, the scaled ends are 0.1 and 0.4, ceil gives 1 and floor gives 0, and the text is "0.01 to 0 kPa". With a third decimal, the scaled ends are 0 and 5 in the first case and 1 and 4 in the second, so the texts become "0 to 0.005 kPa" and "0.001 to 0.004 kPa".

Raising the precision for every range would be simpler, but it would change texts that are fine now: the temperature range ends at 110 F converted to Celsius, which would turn from 43.33 into a longer number. Rounding to nearest would not help either, since it could name a value that is refused. I prefer to start at two decimals and add one at a time only while the rounding has spoiled the range. That leaves the familiar texts alone and keeps the inward rounding at each precision.

The test for a spoiled range needs care when the ends are equal. If lo is less than hi, the rounded ends must also differ, so meeting counts as lost. If lo equals hi, meeting is correct and only crossing counts: 5 to 5 stays "5 to 5", while 0.005 to 0.005 goes from "0.01 to 0" to "0.005 to 0.005". If a caller passes lo greater than hi, no precision can repair that, so the test answers false and the two-decimal text remains.

The search needs an end, and six decimals seems a sensible maximum for a message. Beyond that, as with 0 to 1e-9, fixed notation would be mostly zeros. The "%.7g" format that LimitNumber already uses for values of ten million or more handles this well and gives "0 to 1e-09". I move that format into its own helper so that both cases share it. In this last resort the ends are rounded to seven significant digits and not inwards, so the strict promise about both numbers does not extend to it. Naming the true ends approximately is still better than printing an inverted range.

Infinite ends keep their wording. They pass through the rounding unchanged, and the checks for "any number", "or more" and "or less" come before the last resort. A range with one infinite end does not meet or cross in ordinary use, so it keeps two decimals, and 0.001 or more still reads "0.01 or more". That is coarse but true, because every value it names is allowed.

LimitNumber has to be told the number of decimals, so that it does not cut the extra digits off again. Its zero stripping works for any count from two upwards, since a decimal point is always printed. The "-0" correction still matters, because ceil of a tiny negative scaled value yields negative zero. I build the scale by repeated multiplication by ten, which gives exactly 100 for two decimals, so the arithmetic for ordinary ranges is the same as before. The 1e-9 tolerance stays in scaled units.

A test should pin the two narrow examples, the equal ends at 5 and at 0.005, and 0 to 1e-9 for the last resort. It should also pin an inward case at the finer precision: 0.0012 to 0.0047 should read "0.002 to 0.004". Beside these belong texts that must not move: "-40 to 43.33 C", "0 to 1e+12", "0 kPa or more" and "any number". No signature known to other files changes, so callers need no adjustment.

@@ -16,6 +16,11 @@
 constexpr double kTopEvapF = 110.0;
 constexpr double kColdestC = -40.0;
 
+// The decimals the ends of a range are shown with, and the most they are
+// given when the range is too narrow for that.
+constexpr int kRangeDecimals = 2;
+constexpr int kMostRangeDecimals = 6;
+
 constexpr double CelsiusOf(double fahrenheit) { return (fahrenheit - 32.0) * 5.0 / 9.0; }
 
 constexpr ZantoListLimits kLimits[] = {
@@ -24,20 +29,46 @@
     {"ZANTO-RH", "rel hum", "%", 0.0, 100.0, 0.0f, 100.0f, 60.0f},
 };
 
-// A number with at most two decimals, without trailing zeros; one of ten
-// million or more in the exponent form a refused value is shown in ("1e+12").
-std::string LimitNumber(double v) {
+// A number to seven significant digits, a very large or very small one in the
+// exponent form ("1e+12", "1e-09").
+std::string SignificantNumber(double v) {
     char buf[64];
-    if (std::fabs(v) >= 1.0e7) {
-        std::snprintf(buf, sizeof buf, "%.7g", v);
-        return buf;
-    }
-    std::snprintf(buf, sizeof buf, "%.2f", v);
+    std::snprintf(buf, sizeof buf, "%.7g", v);
+    return buf;
+}
+
+// A number with at most the given decimals (two or more), without trailing
+// zeros; one of ten million or more in the exponent form a refused value is
+// shown in ("1e+12").
+std::string LimitNumber(double v, int decimals) {
+    if (std::fabs(v) >= 1.0e7) return SignificantNumber(v);
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
     std::string s(buf);
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
     if (s == "-0") s = "0";
     return s;
+}
+
+// The ends of a range as they are shown, and the decimals they are rounded to.
+struct ShownRange {
+    double lo, hi;
+    int decimals;
+};
+
+// The range with its ends rounded inwards; an infinite end stays as it is.
+ShownRange RoundedInwards(double lo, double hi, int decimals) {
+    double scale = 1.0;
+    for (int i = 0; i < decimals; ++i) scale *= 10.0;
+    return {std::isinf(lo) ? lo : std::ceil(lo * scale - 1e-9) / scale,
+            std::isinf(hi) ? hi : std::floor(hi * scale + 1e-9) / scale, decimals};
+}
+
+// Whether the rounding made two different ends meet, or the ends cross.
+bool LostInRounding(const ShownRange& r, double lo, double hi) {
+    if (lo < hi) return r.lo >= r.hi;
+    return lo == hi && r.lo > r.hi;
 }
 
 std::string WithUnit(std::string text, std::string_view unit) {
@@ -59,12 +90,14 @@
 }
 
 std::string LimitRangeText(double lo, double hi, std::string_view unit) {
-    const double l = std::isinf(lo) ? lo : std::ceil(lo * 100.0 - 1e-9) / 100.0;
-    const double h = std::isinf(hi) ? hi : std::floor(hi * 100.0 + 1e-9) / 100.0;
-    if (std::isinf(l) && std::isinf(h)) return "any number";
-    if (std::isinf(h)) return WithUnit(LimitNumber(l), unit) + " or more";
-    if (std::isinf(l)) return WithUnit(LimitNumber(h), unit) + " or less";
-    return WithUnit(LimitNumber(l) + " to " + LimitNumber(h), unit);
+    ShownRange r = RoundedInwards(lo, hi, kRangeDecimals);
+    while (r.decimals < kMostRangeDecimals && LostInRounding(r, lo, hi)) r = RoundedInwards(lo, hi, r.decimals + 1);
+    if (std::isinf(r.lo) && std::isinf(r.hi)) return "any number";
+    if (std::isinf(r.hi)) return WithUnit(LimitNumber(r.lo, r.decimals), unit) + " or more";
+    if (std::isinf(r.lo)) return WithUnit(LimitNumber(r.hi, r.decimals), unit) + " or less";
+    // Too narrow even for the most decimals: the ends themselves.
+    if (LostInRounding(r, lo, hi)) return WithUnit(SignificantNumber(lo) + " to " + SignificantNumber(hi), unit);
+    return WithUnit(LimitNumber(r.lo, r.decimals) + " to " + LimitNumber(r.hi, r.decimals), unit);
 }
 
 std::string ModelRangeText(const ZantoListLimits& l) { return LimitRangeText(l.model_min, l.model_max, l.unit); }
